The database tests exercise connecting, listing and creating, but neither of the two operations that drop a database. Those are the calls where a wrong answer costs data. Please cover their edge cases. Dropping "only if empty" must keep a database that holds just a table, a view, a stored procedure or an event, and must report false for a database that no longer exists. The unconditional drop must remove only the named database, even with unusual characters in its name, and must accept a missing one. Also cover a user without privileges, an unreachable server and leftover connections.

`TDB` has two ways to drop a database, and these tests call neither. `BosVeritabaniniSil` promises to drop a database only while it holds no table, view, routine or event, and to return true when it was dropped. `VeritabaniSil` promises `DROP DATABASE IF EXISTS`, whatever the database holds, and never throws. The places that ought to sweep over the operations show the gap. The test without a server ends with `VeritabaniOlustur`, and the connection test goes straight from the refused creation with an empty name to the final count of open connections.

That gap matters more here than it would for a listing call. If the emptiness check forgot one kind of content, the program would delete something it had promised to keep, and the present checks would still pass. Content that lives outside the table list is the likeliest to be forgotten, since a database with only a procedure or only an event looks empty when just its tables are counted.

So the first new test gives each kind of content a database of its own. If one database held a table and an event together, the table alone would trigger the refusal and hide a missing event check. With the input `CREATE EVENT e ON SCHEDULE EVERY 1 YEAR DISABLE DO SELECT 1;`, the present lines check nothing. The new lines expect `BosVeritabaniniSil` to return false and the database to be on the server still. I disable the event so that it does not run during the test.

The refusals alone would also pass if the call always returned false. Therefore the same test goes on to an empty database, where the call must return true and the name must disappear from the server. A second call with the same name then meets a database that does not exist, and the expected result is false, because that call dropped nothing. The order true, then false, pins down what the return value means.

To decide whether a database is there, I want an answer that does not come from `TDB`. `VeritabaniVarMi` is the obvious candidate, but it returns false on any error, so a failed connection would look like a successful drop. A small helper, `SunucudaVar`, looks for the exact name in the output of `SHOW DATABASES` instead, and `TestSunucu::Sql` fails the running test if that query fails. The helper has one limit: the client escapes a backslash in batch output, so names passed to it must not contain one. Its comment says so, and the new names respect it.

The unconditional drop needs different checks. Its database holds a table, and its name ends in `_a'b` followed by a backquote and `ş`, so the name has to survive quoting both as an identifier and as a string. Beside it stands a neighbour whose name is the same plus `2`. `BosVeritabaniniSil` must first refuse the full database. Then `VeritabaniSil` must return true, with the first name gone and the neighbour still listed. Repeating `VeritabaniSil` on the missing name must return true as well, which is exactly where the two operations differ.

A user without privileges is the subtle case for the drop that checks for emptiness. The server hides from such a user what a database holds, so a full database probably looks empty and the refusal has to come from the `DROP` itself. The new test creates such a user and a table in the database, and expects false from both calls. It also expects an error from `VeritabaniSil` that starts with `Access denied for user` and the user's name, and the database still in the list. I compare only the start of the message, because the rest names the host and the database in the server's own wording.

Without a server, both drops must return false. `BosVeritabaniniSil` has no error argument, so its return value is all there is to check, and the comment above that test has to name it next to `VeritabaniVarMi`. `VeritabaniSil` does report an error. At that point `hata` already holds the can't-connect text from `VeritabaniOlustur`, so a call that left `hata` alone would pass unnoticed. I clear `hata` first, and then the same `baglanamadi` check proves that the text comes from this call.

The connection test gets both drops with the wrong password and with the right one. The database there is still empty after `VeritabaniOlustur`, so `BosVeritabaniniSil` first succeeds, then fails because the database is gone, and `VeritabaniSil` still succeeds on the missing name. These calls have to come before the final count, which waits up to 5000 ms for zero open connections and so covers them too.

Cleaning up needs nothing new. Each database comes from `YeniDb`, which records the name, and the recorded names are dropped with `IF EXISTS`, so a database that a test has already dropped does no harm. I leave out the message for an empty name passed to a drop, because the declared behaviour does not say what it should be. The expectations here rest on what the two operations declare, and the program itself stays as it is.

@@ -40,6 +40,13 @@
 // empty list.
 QStringList SatirlarOku(const QString& cikti) { return cikti.split(u'\n', Qt::SkipEmptyParts); }
 
+// Whether the server itself lists a database of exactly this name. Not for names with a
+// backslash, which the client escapes in its output.
+bool SunucudaVar(const QString& ad)
+{
+    return SatirlarOku(TestSunucu::Sql(QStringLiteral("SHOW DATABASES;"))).contains(ad);
+}
+
 // The texts of the debug log lines after the header, time stamps cut off.
 QStringList LogMetinleri()
 {
@@ -174,8 +181,8 @@
     }
 
     // Nothing is expected to listen on kapali.Port(); each call must give the can't-connect text,
-    // the list calls return empty lists, and VeritabaniVarMi, which takes no error argument,
-    // returns false.
+    // the list calls return empty lists, and VeritabaniVarMi and BosVeritabaniniSil, which take no
+    // error argument, return false.
     void testEveryOperationFailsWithoutServer()
     {
         TestPlatformu::KapaliPort kapali;
@@ -195,6 +202,10 @@
         QVERIFY2(baglanamadi(), qPrintable(hata));
         QVERIFY(!TDB::VeritabaniVarMi(a, QStringLiteral("mysql")));
         QVERIFY(!TDB::VeritabaniOlustur(a, QStringLiteral("kt_never"), hata));
+        QVERIFY2(baglanamadi(), qPrintable(hata));
+        QVERIFY(!TDB::BosVeritabaniniSil(a, QStringLiteral("kt_never")));
+        hata.clear(); // the text checked next must come from this call
+        QVERIFY(!TDB::VeritabaniSil(a, QStringLiteral("kt_never"), hata));
         QVERIFY2(baglanamadi(), qPrintable(hata));
         // A failed connect must never log the success line.
         QVERIFY(!LogMetinleri().contains(QStringLiteral("  Connect basarili")));
@@ -358,6 +369,57 @@
         QCOMPARE(hata, QStringLiteral("Incorrect database name ''"));
     }
 
+    // Each kind of content stands alone in its database, so none can hide that another is missed.
+    void testDropIfEmptyKeepsADatabaseWithContent()
+    {
+        SUNUCU_GEREKLI();
+        const TKelmorAyar a = TestSunucu::Ayar();
+        for (const QString& icerik :
+             {QStringLiteral("CREATE TABLE t (i INT);"), QStringLiteral("CREATE VIEW v AS SELECT 1 AS i;"),
+              QStringLiteral("CREATE PROCEDURE p() SELECT 1;"),
+              QStringLiteral("CREATE EVENT e ON SCHEDULE EVERY 1 YEAR DISABLE DO SELECT 1;")}) {
+            const QString dolu = YeniDb(TestSunucu::YeniAd(QStringLiteral("dolu")));
+            TestSunucu::Sql(icerik, dolu);
+            QVERIFY2(!TDB::BosVeritabaniniSil(a, dolu), qPrintable(icerik));
+            QVERIFY2(SunucudaVar(dolu), qPrintable(icerik));
+        }
+        const QString bos = YeniDb(TestSunucu::YeniAd(QStringLiteral("bos")));
+        QVERIFY(TDB::BosVeritabaniniSil(a, bos));
+        QVERIFY(!SunucudaVar(bos));
+        // Now it is missing, and nothing gets dropped.
+        QVERIFY(!TDB::BosVeritabaniniSil(a, bos));
+    }
+
+    // The neighbour's name only adds a character; a database already gone is no error.
+    void testDropRemovesOnlyTheNamedDatabase()
+    {
+        SUNUCU_GEREKLI();
+        const TKelmorAyar a = TestSunucu::Ayar();
+        const QString db = YeniDb(TestSunucu::YeniAd(QStringLiteral("sil")) + QStringLiteral("_a'b`ş"));
+        const QString komsu = YeniDb(db + u'2');
+        TestSunucu::Sql(QStringLiteral("CREATE TABLE %1.t (i INT);").arg(Tirnak(db)));
+        QString hata;
+        QVERIFY(!TDB::BosVeritabaniniSil(a, db));
+        QVERIFY2(TDB::VeritabaniSil(a, db, hata), qPrintable(hata));
+        QVERIFY(!SunucudaVar(db));
+        QVERIFY(SunucudaVar(komsu));
+        QVERIFY2(TDB::VeritabaniSil(a, db, hata), qPrintable(hata));
+    }
+
+    // The server does not show this user the table, so the database may look empty to the call.
+    void testDropRefusedWithoutPrivileges()
+    {
+        SUNUCU_GEREKLI();
+        GeciciKullanici u(QStringLiteral("sil"), false);
+        const QString db = YeniDb(TestSunucu::YeniAd(QStringLiteral("sil")));
+        TestSunucu::Sql(QStringLiteral("CREATE TABLE t (i INT);"), db);
+        QString hata;
+        QVERIFY(!TDB::BosVeritabaniniSil(u.Ayar(), db));
+        QVERIFY(!TDB::VeritabaniSil(u.Ayar(), db, hata));
+        QVERIFY2(hata.startsWith(QStringLiteral("Access denied for user '%1'@").arg(u.Ayar().Kullanici)), qPrintable(hata));
+        QVERIFY(SunucudaVar(db));
+    }
+
     // Every call closes its connection, also when it fails half way.
     void testNoConnectionStaysOpen()
     {
@@ -383,6 +445,11 @@
         QVERIFY(TDB::VeritabaniOlustur(a, db, hata));
         // Creating with an empty name also fails after connecting.
         QVERIFY(!TDB::VeritabaniOlustur(a, QString(), hata));
+        QVERIFY(!TDB::BosVeritabaniniSil(yanlis, db) && !TDB::VeritabaniSil(yanlis, db, hata));
+        QVERIFY(TDB::BosVeritabaniniSil(a, db));
+        // db is gone now: the first call fails after connecting, the second accepts it.
+        QVERIFY(!TDB::BosVeritabaniniSil(a, db));
+        QVERIFY(TDB::VeritabaniSil(a, db, hata));
         // The server drops a closed session from its list a moment after the client leaves.
         QTRY_COMPARE_WITH_TIMEOUT(u.AcikBaglanti(), 0, 5000);
     }
